The level editor's play tests cover a Test press that goes wrong: a level that cannot be saved, or a file that turns to garbage. When nothing is in the way, no test compares what the test run holds with what the maker laid, or what the editor holds after the run. A level that lost its treat on the way would pass unnoticed. Cover the healthy way there and back, including the hero's place and the absence of any message. Also check that a level refused for testing keeps its goal and treat in the editor.

Test is the button a maker presses most, and it moves a level through its file: the editor saves it, the test run reads it, and the run's own Test button takes it into the editor again. The comment over the failure test says as much, that Test plays the level's file. Each crossing is a place where an object or its position can be lost.

The waits in the fixture stop short of noticing such a loss. `StartTestRun` is satisfied once the Creator on show has a Builder, no switch is pending, and the World has settled. `OpenOwnLevel` is satisfied once `Editor()` is not null and the World has settled. Both answer the question of which screen is up, and neither looks at the level on that screen.

Take a level with three floors, a goal, a treat and its hero. Suppose the saved file left the treat out. Under the present lines, `StartTestRun` passes exactly as it would for the whole level, because the Builder appears either way. What I want is a check that answers "treat" for this level, and nothing for a level that arrived whole.

The level can be compared through what the Creator already offers. `Current()` gives the Creator on show in either mode, and its Simulator lists the current objects. I collect each object's `GetName()` and sort the names, so the order in which the file stores or loads objects does not matter. Duplicates stay in the list, so a level that comes back with two floors instead of three lacks one "terrain_floor".

I prefer this to asking `Count` for a few blueprints. `Count` needs the test to spell out every name it cares about, and it would miss anything left off that list, the hero included. The names taken from the editor just before Test is pressed are the expectation themselves, so the test does not need to know what a new level starts with.

For the test run I ask only what is lacking, with `std::set_difference` over the two sorted lists. A level in the Builder may probably hold something that its scripts made on loading, and that would be no fault of the way through the file. The result also makes a readable failure, because it prints the missing names and not two long lists. `std::set_difference` respects repeated entries, which is what the three floors need.

Back in the editor I am stricter and compare the whole list. The maker has changed nothing since pressing Test, so an extra object there is as wrong as a missing one. An object that came back twice would leave the list of lacking names empty, and the plain comparison catches it.

Names say nothing about places, so the hero's position needs its own check. The test first drags the hero towards (300, 400), so that the place in question is one the maker chose. It then reads the position the hero actually has and uses that as the expectation. If the hero let go at (300, 400) turned up at (200, 200), the checks would be off by 100 and 200 units and both would fail.

I allow one unit of difference on each axis. The position goes through a saved text and back into `Fixed`, and I have no wish to pin the last digits of that conversion in a test about losing things. A difference of half a unit passes, and a difference of one and a half fails, which is still far finer than a maker can see. The other objects' positions remain outside this test, since their names are enough to show that they made the journey.

The healthy run should also be quiet. In both directions the test expects that `MessageBoxText` is not on show, and in the run it expects that the Builder has a level file. Together these distinguish a proper run from one that was refused but still brought up a Builder. The failure test already waits for that same widget when something is wrong, so the two tests read the same sign in opposite ways.

Going back to the editor deserves one helper beside `StartTestRun`. The same press and wait stands in `OpenOwnLevel` and in the failure test, with slightly different conditions: the first waits only for `Editor()`, the second also for the switch to finish. I take the stricter condition with `kRunPasses` and settle afterwards. `OpenOwnLevel` therefore gets a longer bound than its present `kPasses`, which changes only how long a broken run takes to fail.

An `ASSERT_TRUE` inside a helper returns from the helper alone, so each caller has to look at `HasFatalFailure()` before it touches the editor. This matters in `OpenOwnLevel`, where `CloseHelpBox` follows at once and would otherwise go on without an editor. In the failure test the settling happens while a message may already be up. That should be harmless, because `Settle` waits on the World's transitions and its loading screen, not on dialogs.

The failure test has a smaller gap of the same sort. When the save is blocked it checks that `Editor()` is still there and that no switch is pending, but an editor that had emptied the level would satisfy both. I ask there for one goal and one treat, the two things that make the level worth keeping. `Count` is the right tool at that point, since only the loss of those two is in question.

Object pointers must not cross a switch. The hero pointer taken in the editor probably dies when the test run replaces the level, so the new test copies the position into a `Vector2F` and the names into strings before pressing Test, and asks the current Creator for its hero each time. The comparison also needs a guard against passing on an empty list, so I require at least six names, for the five things laid and the hero. Beyond that, the file needs `<iterator>` for `std::back_inserter`, and I name `<vector>` with it because the fixture works with vectors directly.

@@ -29,8 +29,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -87,10 +89,8 @@
         ClickWhenShown(*map, name);
         ASSERT_TRUE(game->RunUntil([&] { return game->GetBuilder() != nullptr; }, kPasses));
         ASSERT_TRUE(game->Settle());
-        ClickButton("TestButton");
-        ASSERT_TRUE(game->RunUntil([&] { return Editor() != nullptr; }, kPasses))
-            << "Test did not take the level into the editor";
-        ASSERT_TRUE(game->Settle());
+        ReturnToEditor();
+        ASSERT_FALSE(HasFatalFailure());
         CloseHelpBox();
     }
 
@@ -113,6 +113,47 @@
             kRunPasses))
             << "Test did not start the test run";
         ASSERT_TRUE(game->Settle());
+    }
+
+    // The test run's Test button, until the editor is up with the level and at rest.
+    void ReturnToEditor()
+    {
+        ClickButton("TestButton");
+        ASSERT_TRUE(game->RunUntil(
+            [&] { return Editor() && !game->GetWorld().IsCreatorSwitchPending(); }, kRunPasses))
+            << "Test did not take the level into the editor";
+        ASSERT_TRUE(game->Settle());
+    }
+
+    // The names of the objects in the level on show (the editor's or the test run's), sorted,
+    // one for each object.
+    std::vector<std::string> NamesOnShow() const
+    {
+        std::vector<std::string> names;
+        for (const auto& object : Current()->GetSimulator().GetCurrentObjects())
+            names.push_back(object->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Those of the sorted names `laid` that the level on show lacks.
+    std::vector<std::string> LackingOnShow(const std::vector<std::string>& laid) const
+    {
+        const std::vector<std::string> names = NamesOnShow();
+        std::vector<std::string> lacking;
+        std::set_difference(laid.begin(), laid.end(), names.begin(), names.end(),
+                            std::back_inserter(lacking));
+        return lacking;
+    }
+
+    // The level on show has all that was laid, and its hero stands where the maker left it.
+    void ExpectLaidLevel(const std::vector<std::string>& laid, const Vector2F& heroPlace)
+    {
+        EXPECT_EQ(LackingOnShow(laid), std::vector<std::string>()) << "the level lost these";
+        const Object* hero = Current()->GetCurrentHero();
+        ASSERT_NE(hero, nullptr) << "the level has no hero";
+        EXPECT_NEAR(hero->GetPosition().x.ToFloat(), heroPlace.x.ToFloat(), 1.0f);
+        EXPECT_NEAR(hero->GetPosition().y.ToFloat(), heroPlace.y.ToFloat(), 1.0f);
     }
 
     // Passes until the World shows the puzzle map, no transition left; false when it never does.
@@ -445,6 +486,43 @@
     EXPECT_TRUE(saved.hasHeroes) << "the saved level has no hero";
 }
 
+// Test with nothing in its way: the test run holds all that the maker laid, the hero where it
+// was let go, and the run's Test button brings the same level back into the editor; the maker
+// reads no message on the way there or back.
+TEST_F(LevelEditorByHand, TheTestRunHoldsTheLevelAndGivesItBack)
+{
+    MakeWinnableLevel("tested");
+    ASSERT_FALSE(HasFatalFailure());
+    Object* hero = Editor()->GetCurrentHero();
+    ASSERT_NE(hero, nullptr);
+    game->Drag(hero->GetPosition().ToFloats(), Vector2(300.0f, 400.0f));
+    game->Passes(30);
+    // Copies: the objects of the editor's level do not outlive the switch.
+    const Vector2F heroPlace = hero->GetPosition();
+    const std::vector<std::string> laid = NamesOnShow();
+    ASSERT_GE(laid.size(), 6u) << "not the three floors, the goal, the treat and the hero";
+
+    StartTestRun();
+    ASSERT_FALSE(HasFatalFailure());
+    Shot("test_run_of_the_level");
+    {
+        SCOPED_TRACE("in the test run");
+        ExpectLaidLevel(laid, heroPlace);
+        EXPECT_FALSE(game->GetBuilder()->Files().GetLevelFile().IsEmpty());
+        EXPECT_FALSE(Shown("MessageBoxText")) << "a sound level was complained of";
+    }
+
+    ReturnToEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    Shot("editor_after_test_run");
+    {
+        SCOPED_TRACE("back in the editor");
+        ExpectLaidLevel(laid, heroPlace);
+        EXPECT_EQ(NamesOnShow(), laid) << "the test run changed the level";
+        EXPECT_FALSE(Shown("MessageBoxText")) << "a sound level was complained of";
+    }
+}
+
 // Test plays the level's file, so it never plays one it could not write or opens one it could
 // not read: a level whose save fails (a directory stands where the file's temporary goes) is
 // not tested, and the maker is told and stays in the editor; a file another hand replaced with
@@ -466,6 +544,8 @@
     Rest(kSlidePasses);
     Shot("editor_not_saved_for_test");
     EXPECT_NE(Editor(), nullptr) << "the level was tested";
+    EXPECT_EQ(Count("goal"), 1u) << "the goal was lost";
+    EXPECT_EQ(Count("treat"), 1u) << "the treat was lost";
     EXPECT_FALSE(game->GetWorld().IsCreatorSwitchPending());
     ClickButton("MessageBoxOk");
     ASSERT_TRUE(game->RunUntil([&] { return !Editor()->GetScreen().HasOpenModal(); }, kPasses));
@@ -475,10 +555,8 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 'l', 'e', 'v', 'e', 'l'};
     ASSERT_TRUE(GameTest::WriteFileBytes(file, garbage));
-    ClickButton("TestButton");
-    ASSERT_TRUE(game->RunUntil(
-        [&] { return Editor() && !game->GetWorld().IsCreatorSwitchPending(); }, kRunPasses))
-        << "Test did not go back to the editor";
+    ReturnToEditor();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(game->RunUntil([&] { return Shown("MessageBoxText").has_value(); }, kPasses))
         << "the maker is not told";
     Rest(kSlidePasses);
